When cells are merged vertically across a place where rows are hidden, showing those rows again puts them in the middle of the merged range and leaves it torn apart. Such a range should be split when the rows come back, so no merge has a foreign row inside it.

RestoreRecords grows the grid by m rows, builds an order that slots each returning row between the visible ones, and calls ReorderRows. Nothing before that call considers merged ranges. While a row is hidden, the rows above and below it are neighbours on display, and MergeCells works on display rows, so a user can merge across the gap. When the hidden row returns, the two parts of that range are no longer adjacent, although the merge still describes a solid block.

Take six rows, 0 to 5, with real row 3 hidden, so shown is 5, and merge display rows 2 and 3 in some column. On restoring, the record has Idx 3 at k = 0 and belongs below three visible rows. The order becomes 0, 1, 2, 5, 3, 4, so the merged cells land on rows 2 and 4 with the returning row between them. With the change, SplitMergesAcross(3, 3, false) runs first and both cells are ordinary cells before anything moves. If real rows 3 and 4 are both hidden, their places are 3 - 0 and 4 - 1, both 3, so the second record is skipped and the gap is checked once.

I split rather than stretch the range over the returning row, because that row has texts of its own that a larger merge would cover. Row insertion already calls SplitMergesAcross with the same argument pattern, so the two operations should agree. The split has to come before SetRowCountInternal, while RowCount() still equals shown: a row returning at the very end then has no row below it, and stale cells past the old count cannot be taken for part of a merge. The place calculation is now needed twice, so one lambda serves both loops. Grids without cell records skip the work.

One consequence is visible to callers: hiding the rows again does not bring the merge back. The filter calls RestoreHiddenRows, so a merge made across filtered-out rows is probably split there too. A test should merge across one hidden row, show it, and check that neither old cell is merged and that the returning row keeps its text. It should also check that a merge lying wholly above the gap survives.

@@ -204,6 +204,20 @@
     HideEditorIfShown();
     BeginGridUpdate();
     const int shown = RowCount(), cols = StoredColCount();
+    // Record k stands below the first Idx - k visible rows.
+    const auto visibleAbove = [this, shown](int k) {
+        return std::min(FHiddenRows.Items(k)->Idx - k, shown);
+    };
+    // A range merged while the rows were hidden cannot take a row coming back
+    // in between: it is split while its own rows still stand together.
+    if (CellPropertiesCount() > 0) {
+        int cut = 0;
+        for (int k = First; k < Last; ++k) {
+            if (visibleAbove(k) == cut) continue; // the top, or the gap just done
+            cut = visibleAbove(k);
+            SplitMergesAcross(cut, cut, false);
+        }
+    }
     SetRowCountInternal(shown + m); // the rows coming back replace what these held
     // Along the store: the visible rows keep their turn, a row coming back
     // takes one of the new rows at the end, a row staying hidden is passed.
@@ -212,9 +226,8 @@
     std::vector<int> placeOf(static_cast<size_t>(m));
     int visible = 0, fresh = shown;
     for (int k = 0; k < FHiddenRows.Count(); ++k) {
-        // Record k stands below the first Idx - k visible rows.
-        const int visibleAbove = std::min(FHiddenRows.Items(k)->Idx - k, shown);
-        while (visible < visibleAbove)
+        const int above = visibleAbove(k);
+        while (visible < above)
             order.push_back(visible++);
         if (k >= First && k < Last) {
             placeOf[static_cast<size_t>(k - First)] = static_cast<int>(order.size());
